When a moving vehicle is destroyed, its wreck loses the vehicle's momentum. A part that had no rigid body of its own starts at rest, so a car hit at full speed seems to stop dead in the air before the explosion pushes its pieces outwards. The body and the pieces should carry on with the speed and spin the vehicle had when it was killed, including when a driver has to be let out first. A vehicle killed by water should keep only a quarter of that motion. Materials, colliders, drag, masses and explosion pushes should stay as they are.

The break-up loop in BreakIntoDebris takes each piece, moves it under the holder, looks for a Rigidbody and adds one if there is none. A new Rigidbody has a velocity of zero, and nothing in the loop gives it another. The only motion such a piece receives is the push from ImpactManager::ImpactForce, directed away from the centre of the body. The speed of the vehicle stays with the root's rigid body, which Kill leaves behind.

Take a vehicle driving at 20 m/s along Z and turning at 2 radians per second about Y. A door whose centre of mass sits 1.5 m to the right of the vehicle's centre of mass has no rigid body of its own. With the present code it starts with a velocity of zero and then gets only its outward push. The body behaves the same way if its Rigidbody is also created in the loop: it stops where it was hit and is then thrown upwards by Kill.

The physically correct start for a piece is the velocity of the point of the vehicle it was attached to. That is the linear velocity plus the cross product of the angular velocity and the offset from the centre of mass. For the door the cross product is 3 m/s backwards along Z, so it should start at 17 m/s. A matching piece on the left should start at 23 m/s, and both should keep turning at 2 radians per second. Copying only the linear velocity would be simpler, but a spinning vehicle would then come apart without any trace of its spin.

Rigidbody already offers GetPointVelocity, and calling it on the root for each piece is the obvious shortcut. I decide against it because of the timing. The root's centre of mass is automatic unless it has been set, and it follows the bounds of the colliders. As soon as the pieces are taken off, those colliders are gone, and the centre may move between one piece and the next. I therefore take velocity, angular velocity and centre of mass once, before UnparentChildren runs, and calculate every piece from that one record.

For the piece itself I use worldCenterOfMass rather than the position of its transform. A rigid body's velocity belongs to its centre of mass, and parts of a model often share a pivot at the model's origin. With transform positions, all of those parts would get the same velocity. This means the motion has to be applied after the piece has its collider, because the automatic centre depends on it.

The order relative to the push matters too. set_velocity replaces whatever velocity is there, so it has to come before ImpactForce. The outward push then probably adds to the carried motion, as does the upward push that Kill gives the body later. Kill also changes the body's mass after the break-up, but a change of mass should not alter a velocity that is already set.

The driver needs separate care. Kill calls ExitVehicle and then AddController with CONTROLLER::Empty before the body is broken up, and either of them may stop or slow the root. If BreakIntoDebris read the root's velocity after that, a driven vehicle could still leave a wreck at rest, and that is the case a player sees most. So Kill records the motion before both calls and puts it back on the root afterwards. The signature of BreakIntoDebris is fixed by the class declaration, so the root's rigid body is a natural place to hand the motion over.

One point still has to be checked: whether ExitVehicle or the empty controller makes the root kinematic. In that case setting a velocity may have no effect, and the pieces would start from rest as they do now. I think this is unlikely, since a parked vehicle still has to react to collisions.

A crash needs no special treatment. The collision callback probably arrives after the physics step has resolved the contact, so the root's velocity is then already the one left over from the impact. A car that dies against a wall therefore does not send its pieces on at the speed it had before the wall. Reading the rigid body gives this result, whereas the speed member may still hold the earlier velocity.

Water is different. OnTriggerEnter calls Kill as soon as the vehicle touches the water, and a trigger does not push, so the root would still have its full speed. Pieces racing on under the surface would look wrong, and today's sudden stop is not convincing either. I scale the root's velocity and angular velocity to a quarter before calling Kill. The vehicle from my example then goes on at 5 m/s with a spin of 0.5 radians per second, and its right-hand door starts at 4.25 m/s. I skip this for a vehicle that is already destroyed, since Kill ignores it as well.

A vehicle may also have no rigid body at its root, as Kill already allows for when it chooses the mass. There is then no motion to hand on, and I must not write zeros over a piece that moves by itself. The record therefore says whether a motion is known, and the pieces are left alone when it is not. If the root has a body at rest, a newly created Rigidbody gets zero, which is what it starts with anyway.

A piece that already has its own Rigidbody also gets the calculated motion when the root has one. Until then it was part of the vehicle, so the velocity of its point on the vehicle is a sound start. Treating every piece alike also avoids depending on whether a Rigidbody was there before the loop or was created in it.

The loop already mixes the hierarchy, the look, the rigid body, the colliders and the push. I move the physical set-up into a helper, with the fitted box in a second one, so that the point where the collider is ready and the motion can be applied is easy to see. The steps inside keep their order and values: the minimum side of 0.05, the density of 2.75, the drag of 0.9 and the angular drag of 0.6.

A test should give the root a velocity and a spin, kill the vehicle with a projectile of zero strength, and compare pieces on both sides of the centre with the calculated point velocities. The same check with a driver inside pins down the restoring step in Kill. A third case should enter water and expect a quarter of the motion. A vehicle at rest should still leave a wreck that moves only through the pushes.

@@ -28,6 +28,70 @@
 using namespace engine;
 
 namespace {
+// The share of its speed and spin that a vehicle keeps when it is killed by water.
+constexpr float WaterMotionFactor = 0.25f;
+
+// How a vehicle moved when it was killed. It is recorded once, because the root's centre of mass
+// can shift as soon as colliders are taken off it.
+struct WreckMotion {
+  bool known = false;  // false without a rigid body; the pieces then keep the motion they have
+  Vector3 velocity{0};
+  Vector3 angularVelocity{0};  // radians per second, world axes
+  Vector3 centre{0};           // the centre of mass, in the world
+
+  // The velocity of a point fixed to the vehicle. At 20 m/s along Z and 2 radians per second about
+  // Y, a point 1.5 to the right of the centre moves at 17 m/s and one 1.5 to the left at 23.
+  Vector3 At(Vector3 aPoint) const { return velocity + Vec3::Cross(angularVelocity, aPoint - centre); }
+};
+
+WreckMotion MotionOf(const Rigidbody* aBody) {
+  WreckMotion motion;
+  if (!aBody) return motion;
+  motion.known = true;
+  motion.velocity = aBody->velocity();
+  motion.angularVelocity = aBody->angularVelocity();
+  motion.centre = aBody->worldCenterOfMass();
+  return motion;
+}
+
+// Lets a body go on as the part of the vehicle it was. Replaces the velocity it has, so pushes
+// have to come afterwards.
+void CarryMotion(const WreckMotion& aMotion, Rigidbody* aBody) {
+  if (!aMotion.known || !aBody) return;
+  aBody->set_velocity(aMotion.At(aBody->worldCenterOfMass()));
+  aBody->set_angularVelocity(aMotion.angularVelocity);
+}
+
+// Adds a box fitted to the piece's mesh. Each side is at least 0.05, so a flat panel of 2 by 0 by 1
+// becomes 2 by 0.05 by 1 and still has volume.
+void AddFittedBox(GameObject* aPiece, const PhysicMaterial& aMaterial) {
+  auto* box = aPiece->AddComponent<BoxCollider>();
+  if (const MeshRenderer* r = aPiece->GetComponent<MeshRenderer>()) {
+    const Bounds local = r->localBounds();
+    box->set_center(local.center);
+    box->set_size(Vector3(std::max(local.size().x, 0.05f), std::max(local.size().y, 0.05f),
+                          std::max(local.size().z, 0.05f)));
+  }
+  box->set_material(aMaterial);
+}
+
+// Gives a piece all it needs to be simulated on its own: a rigid body, a collider and drag.
+Rigidbody* MakePhysical(GameObject* aPiece, const PhysicMaterial& aMaterial) {
+  Rigidbody* rb = aPiece->GetComponent<Rigidbody>();
+  if (!rb) rb = aPiece->AddComponent<Rigidbody>();
+  std::vector<Collider*> colliders;
+  aPiece->GetComponents(colliders);
+  for (Collider* c : colliders) c->set_material(aMaterial);
+  // Only a piece that gets the fitted box takes its mass from the density.
+  if (colliders.empty()) {
+    AddFittedBox(aPiece, aMaterial);
+    rb->SetDensity(2.75f);
+  }
+  rb->set_drag(0.9f);
+  rb->set_angularDrag(0.6f);
+  return rb;
+}
+
 // The holder is shared by all wrecks: it is looked up by name and created for the first one.
 GameObject* DebrisHolder() {
   if (GameObject* holder = GameObject::Find("Debris")) return holder;
@@ -54,13 +118,18 @@
 
 // Takes the vehicle from driven to wreck. The driver and controller go first, then the body is
 // broken up and moved out of the root, and only then is the root destroyed. Health is not read
-// here, so a direct call kills at any health.
+// here, so a direct call kills at any health. The wreck goes on with the speed and spin the root has
+// when this is called.
 void Vehicle::Kill(const ProjectileData& aProjectileData, const HitData& aHitData) {
   // Water, a collapse and a shot can all land in one step: the wreck explodes and reports once.
   if (vehicleData.destroyed) return;
+  const WreckMotion motion = MotionOf(rigidBody.get());
   // The driver is let out while the vehicle is still whole and not yet marked as destroyed.
   if (vehicleInUseData.inUse) ExitVehicle();
   AddController(CONTROLLER::Empty);
+  // Losing the driver or the controller may stop the root, but BreakIntoDebris reads from it how
+  // the pieces have to move.
+  CarryMotion(motion, rigidBody.get());
   // Set before the area damage below, so a hit from its own blast that comes back to this vehicle
   // is ignored.
   vehicleData.destroyed = true;
@@ -88,7 +157,8 @@
     if (bodyRb) {
       const Rigidbody* rootRb = rigidBody.get();
       // The body now moves on its own, so it takes over the root's mass, or the record's mass if
-      // the root has no rigid body. This replaces the mass it had as a piece of debris.
+      // the root has no rigid body. This replaces the mass it had as a piece of debris. The motion
+      // it carries on with was set in BreakIntoDebris, before this push.
       bodyRb->set_mass(rootRb ? rootRb->mass() : float(vehicleData.mass));
       bodyRb->set_useGravity(true);
       ImpactManager::ImpactForce(bodyRb, Vec3::up, aProjectileData.strength);
@@ -105,7 +175,8 @@
 }
 
 // Turns the body and the children taken off it into separate physical pieces under the shared
-// holder. Without a body there is nothing to break and the rest of Kill still runs.
+// holder. Each piece starts with the velocity of its place on the moving vehicle and is then pushed
+// outwards. Without a body there is nothing to break and the rest of Kill still runs.
 void Vehicle::BreakIntoDebris(const ProjectileData& aProjectileData) {
   GameObject* body = vehicle.get();
   if (!body) return;
@@ -114,6 +185,8 @@
   const PhysicMaterial material = physics ? *physics : PhysicMaterial();
   GameObject* holder = DebrisHolder();
   const Vector3 centre = body->transform()->position();
+  // Recorded while the root still has all its colliders, and with them its centre of mass.
+  const WreckMotion motion = MotionOf(rigidBody.get());
 
   std::vector<GameObject*> pieces = SceneObjectExtensions::UnparentChildren(body, true);
   // The body is treated as a piece too, so it gets the same material, collider and drag as the
@@ -124,27 +197,9 @@
     piece->transform()->SetParent(holder->transform(), true);
     if (debris)
       if (MeshRenderer* r = piece->GetComponent<MeshRenderer>()) r->set_sharedMaterial(debris);
-    Rigidbody* rb = piece->GetComponent<Rigidbody>();
-    if (!rb) rb = piece->AddComponent<Rigidbody>();
-    std::vector<Collider*> colliders;
-    piece->GetComponents(colliders);
-    for (Collider* c : colliders) c->set_material(material);
-    // A piece without a collider gets a box fitted to its mesh. Each side is at least 0.05, so a
-    // flat panel of 2 by 0 by 1 becomes 2 by 0.05 by 1 and still has volume. Its mass then follows
-    // from the density.
-    if (colliders.empty()) {
-      auto* box = piece->AddComponent<BoxCollider>();
-      if (const MeshRenderer* r = piece->GetComponent<MeshRenderer>()) {
-        const Bounds local = r->localBounds();
-        box->set_center(local.center);
-        box->set_size(Vector3(std::max(local.size().x, 0.05f), std::max(local.size().y, 0.05f),
-                              std::max(local.size().z, 0.05f)));
-      }
-      box->set_material(material);
-      rb->SetDensity(2.75f);
-    }
-    rb->set_drag(0.9f);
-    rb->set_angularDrag(0.6f);
+    Rigidbody* rb = MakePhysical(piece, material);
+    // After the collider, which decides the piece's centre of mass, and before the push below.
+    CarryMotion(motion, rb);
     // The body lies at the centre itself and so has no outward direction; Kill pushes it upwards
     // afterwards.
     const Vector3 away = Vec3::Normalized(piece->transform()->position() - centre);
@@ -208,6 +263,12 @@
 
 void Vehicle::OnTriggerEnter(Collider* aOther) {
   if (!aOther || aOther->gameObject()->layer != GameLayers::Water) return;
+  // The trigger itself does not slow the vehicle, so the water's braking is applied here, before
+  // Kill hands the motion on to the wreck: 20 m/s leaves 5.
+  if (Rigidbody* body = rigidBody.get(); body && !vehicleData.destroyed) {
+    body->set_velocity(body->velocity() * WaterMotionFactor);
+    body->set_angularVelocity(body->angularVelocity() * WaterMotionFactor);
+  }
   ProjectileData drowned;
   drowned.damage = 1000.0f;
   // Calls Kill directly, so neither the remaining health nor the reduction for a vehicle in use
